A worker pool creates its full number of threads in its constructor, even if it never gets more than one job at a time. A server or thread group sized for its peak load therefore holds many threads that do nothing.

Have a pool begin with one thread and add others, up to the requested number, as waiting jobs need them. size() must still report the requested number, and added threads must have the signal mask of the pool's creator. If an added thread cannot be created, the job stays queued and a warning is logged.

The constructor of WorkerPool clamps threads to at least 1 and then loops from 0 to threads, creating a Waiter, a std::thread and an id on each pass. The cost of the pool is therefore fixed when it is built, whatever is posted later. Each thread has its own stack and scheduler entry, and an idle one gives nothing back for them.

The idle list already points towards the answer. Post takes the waiter at the back, which is the thread that went idle last, so a lightly loaded pool keeps reusing the same few threads. The threads further down the list are hardly ever woken, and they are exactly the ones that need not exist yet. What Post lacks is a branch for an empty idle list: today it simply leaves the job queued, because every thread the pool may have is already running.

I keep one thread in the constructor instead of starting none. A job that Post has accepted must have a thread that will eventually run it, even if the system refuses to create another. With one thread guaranteed from the start, a later failure only reduces concurrency. It also means that a pool of one, such as the client's "pbrpc-event" pool, behaves as it does now: its only thread starts in the constructor, and no other may follow.

The simplest rule would be to start a thread whenever the idle list is empty and the limit is not reached. That rule is too eager just after construction, because the first thread has not yet taken the lock and so is not in idle. The first job would start a second thread for no reason. I therefore count the threads that have been started but have not yet reached the queue, in arriving, and start another only when queued is greater than that count.

This comparison must never leave a job waiting behind a busy thread while the pool is below its limit, because jobs may block on one another. If queued is at most arriving, each queued job has a thread on its way that holds no other job. A new thread takes itself off arriving under the same lock in which it looks at turns, so no Post can see it as neither arriving nor present at the queue. The rule may sometimes start a thread that a slightly later look would have spared, but the limit still bounds that.

Take WorkerPool(16, "svc") with three jobs posted before any new thread has run. Under the present lines the constructor has already created 16 threads. Under the new lines it creates one, so arriving is 1. The first job makes queued 1, which is not greater than 1, so nothing starts. The second makes queued 2 and starts a thread, which raises arriving to 2. The third makes queued 3 and starts another. The pool ends with three threads, enough to run all three jobs at once, and 13 that were never created.

For a second case, take WorkerPool(0, "svc"). The clamp turns 0 into 1 today and the loop runs once; the new constructor keeps the clamp, so limit is 1 and one thread starts. When a job arrives while that thread is busy, ids.size() is 1, which is not less than limit, and Post only queues it, as it does now.

size() needs attention because it returns ids.size(), which equals the requested count only while the constructor creates all the threads. With threads added later it would start at 1 and grow, and a caller that reads it as the configured size would get a different answer. It has to return limit. The ids vector then means the threads actually started, which is probably what Stop needs in order to recognise a call from one of the pool's own threads.

A thread inherits the signal mask of the thread that creates it. Today that is always the thread that constructs the pool, but from now on it can be whichever thread calls Post. An application that blocks its signals before it builds the pool would then find that some workers accept them, depending on who posted. So the constructor saves its mask in signals. StartThread blocks every signal while it creates the thread, restores the caller's own mask afterwards, and the new thread installs the saved one. Blocking first closes the short window in which the new thread would otherwise run with the poster's mask.

CPU affinity and scheduling policy are inherited in the same way, and I leave those alone. Restoring them takes more platform-specific calls, and nothing in these lines suggests that anyone depends on them. An application that pins a posting thread to one CPU should know that a worker started from it may share that pinning.

StartThread runs with mu held. Creating the thread after releasing the lock would shorten the critical section, but Stop could then run in between and miss a thread that it ought to join. Under the lock, Post has already seen that stopping is false, and the new entry is in threads before anyone else can look. The price is that a Post which starts a thread takes longer and holds up other users of the lock meanwhile. After a pool reaches its limit that no longer happens.

The std::thread constructor can throw, and this now happens inside Post, where the job is already queued. Letting the exception escape would tell the caller that the post failed although the job still runs. So Post catches it, keeps the job and returns true. StartThread puts the signal mask back and drops the unused Waiter before it rethrows, and the three vectors reserve their full size up front, so recording a started thread cannot fail halfway. In the constructor the exception still propagates, since a pool without any thread is useless.

A failed start deserves a line in the log, because the pool then runs with less concurrency than was asked for. The line has to be written after mu is released, since the sink is a function of the application's and might itself post to this pool. Under sustained load every Post could fail in the same way, so start_failed limits the warning to the first failure until a start succeeds again. The attempt itself is repeated by later posts, so the pool recovers without help.

A test should build a group of several threads and check that size() gives the requested number before any job is posted. It should then post as many jobs as there are threads, each waiting until all of them have begun, which shows that the pool still reaches full concurrency. Another should block a signal, build the pool, unblock the signal in the posting thread and check that each worker still has it blocked. Counting the process's threads after one short job posted to a new, larger group would pin down the saving itself.

@@ -1,6 +1,7 @@
 #include "worker_pool.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -36,17 +37,57 @@
   size_t queued = 0;
   bool stopping = false;
   std::vector<std::thread> threads;
-  std::vector<std::thread::id> ids;
+  std::vector<std::thread::id> ids;  // of every thread started so far
+  // The pool starts with one thread and adds others, up to limit, when jobs
+  // wait and no thread is free for them.
+  size_t limit = 1;
+  size_t arriving = 0;        // threads started that have not looked for a job yet
+  bool start_failed = false;  // the last attempt to add a thread failed
+  std::string name;           // of the threads; set before the first one starts
+  sigset_t signals;           // signal mask of the threads; set like name
   std::vector<std::unique_ptr<Waiter>> waiters;
   // Idle threads, the one that went idle last on top: a new job wakes the
   // thread whose CPU and cache are warmest instead of cycling through all.
   std::vector<Waiter*> idle;
 
+  // Adds a thread; mu is held. When the thread cannot be created, throws and
+  // leaves the state as it was.
+  static void StartThread(const std::shared_ptr<WorkerPoolState>& self) {
+    self->waiters.emplace_back(new Waiter);
+    Waiter* me = self->waiters.back().get();
+    // A thread inherits the signal mask of its creator, which may be any
+    // thread that posts a job. It starts with all signals blocked instead,
+    // and then takes the mask of the thread that made the pool.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+      self->threads.emplace_back([self, me] {
+        pthread_sigmask(SIG_SETMASK, &self->signals, nullptr);
+        pthread_setname_np(pthread_self(), self->name.c_str());
+        Loop(self, me);
+      });
+    } catch (...) {
+      pthread_sigmask(SIG_SETMASK, &before, nullptr);
+      self->waiters.pop_back();
+      throw;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    self->ids.push_back(self->threads.back().get_id());
+    ++self->arriving;
+  }
+
   static void Loop(std::shared_ptr<WorkerPoolState> self, Waiter* me) {
+    bool arrived = false;
     for (;;) {
       boost::function<void()> job;
       {
         std::unique_lock<std::mutex> lock(self->mu);
+        if (!arrived) {
+          arrived = true;
+          --self->arriving;
+        }
         while (!self->stopping && self->turns.empty()) {
           me->woken = false;
           self->idle.push_back(me);
@@ -83,17 +124,18 @@
 WorkerPool::WorkerPool(int threads, const std::string& name)
     : state_(std::make_shared<WorkerPoolState>()) {
   if (threads < 1) threads = 1;
-  std::string thread_name = name.substr(0, 15);
   std::lock_guard<std::mutex> lock(state_->mu);
-  for (int i = 0; i < threads; ++i) {
-    state_->waiters.emplace_back(new WorkerPoolState::Waiter);
-    WorkerPoolState::Waiter* me = state_->waiters.back().get();
-    state_->threads.emplace_back([s = state_, thread_name, me] {
-      pthread_setname_np(pthread_self(), thread_name.c_str());
-      WorkerPoolState::Loop(s, me);
-    });
-    state_->ids.push_back(state_->threads.back().get_id());
-  }
+  state_->limit = static_cast<size_t>(threads);
+  state_->name = name.substr(0, 15);
+  pthread_sigmask(SIG_SETMASK, nullptr, &state_->signals);
+  // Room for all threads now, so that StartThread only fails before it has
+  // a running thread to account for.
+  state_->waiters.reserve(state_->limit);
+  state_->threads.reserve(state_->limit);
+  state_->ids.reserve(state_->limit);
+  // One thread always runs, so that a queued job is never left without one;
+  // Post starts the others.
+  WorkerPoolState::StartThread(state_);
 }
 
 WorkerPool::~WorkerPool() { Stop(); }
@@ -129,6 +171,7 @@
   // state is held here until then.
   std::shared_ptr<WorkerPoolState> state = state_;
   WorkerPoolState::Waiter* wake = nullptr;
+  std::string start_error;
   {
     std::lock_guard<std::mutex> lock(state->mu);
     if (state->stopping) return false;
@@ -143,15 +186,29 @@
       wake = state->idle.back();
       state->idle.pop_back();
       wake->woken = true;
+    } else if (state->ids.size() < state->limit && state->queued > state->arriving) {
+      // queued counts this job too: more jobs wait than threads are on their
+      // way. If no thread can be added, the job waits for a running one.
+      try {
+        WorkerPoolState::StartThread(state);
+        state->start_failed = false;
+      } catch (const std::exception& e) {
+        if (!state->start_failed) start_error = e.what();
+        state->start_failed = true;
+      }
     }
   }
   if (wake) wake->cv.notify_one();
+  // Logged without the lock: the log's sink may post a job itself.
+  if (!start_error.empty()) {
+    Log(LOG_WARN, "pbrpc: cannot add a thread to " + state->name + ": " + start_error);
+  }
   return true;
 }
 
 int WorkerPool::size() const {
   std::lock_guard<std::mutex> lock(state_->mu);
-  return static_cast<int>(state_->ids.size());
+  return static_cast<int>(state_->limit);  // whether or not all have started
 }
 
 size_t WorkerPool::pending() const {
